The panel tests check switching mostly along the first step out of the main menu. Nothing checks direct switches among the menu, the panels its buttons open and the failure panel as a whole. The money displays are checked after one switch and one balance, and the reload test ends before anyone uses the surviving panels. Please cover those cases. Also cover hiding a panel twice and bringing it back, and names of the manager's children that are not panels. A failed switch must leave the panel table intact. Keep all present checks.

The panel manager promises one panel at a time, whatever the player came from. The present tests hold it to that promise only in a few places. The start test checks that the menu is alone, the same-panel test switches "Game" to "Game", and the hidden-panel test goes from an already hidden "Game" to "Faile". A switch that misbehaves only for another pair, such as "FruitShop" to "Set", gets past all of these.

The money test shows the same weakness most clearly. Its name says that every switch refreshes the five displays, but it sets 1234 once, taps the settings button once and reads five texts. A manager that refreshes only on the way from "Main" to "Set" satisfies it, and so does one that fills the texts only the first time.

The reload test stops one step too early. It proves that the manager handle is alive, that only one manager exists and that "Set" is still the open panel. It does not prove that the surviving manager can still do its job. The old controller is gone by then, so a menu that still holds on to it would look correct until somebody taps a button.

For the switches I want a walk over ordered pairs in one test. The list is the menu, the four panels its buttons open, and "Faile". That is six names, so 36 pairs with a panel to itself included. Each pair first brings up its source and then makes the switch, and both steps are checked against the full list of active panels. A source left open therefore fails at the exact pair, and the trace names it.

A parameterized test with one case per pair would also work, and this suite already uses that form for the menu buttons. However, each case would build the game afresh and load both scenes, 36 times over, for checks that need no clean start. Walking in one scene also means that the switches follow each other, which is closer to real use and can reveal state left behind by an earlier panel.

I leave "Succeed" and "Reward" out of the walk. They belong to a won run, and their activation probably does work of its own that depends on how the run ended, so opening them cold would test something other than switching. Their money texts are still read in the money test, where they stay hidden.

Two details keep the walk steady. It begins with `Play(1)`, because the game panel shows the targets of a run and should have some when it opens. No frames run between the switches, so each comparison reads what the switch itself did. It also keeps the run from moving on under the test, and keeps routines that a panel starts from getting past their first wait.

The check of the static table currently lives inside the start test. I need the same check after the walk, after the failed switches and after the reload, so it becomes a small function that takes the game. The size is compared first, and each name is counted before it is subscripted, since a subscript on `uiDic` would insert an empty entry. The one difference is that a fatal failure now returns from the function instead of ending the start test. That is harmless, because the checks that follow there do not depend on the table.

Unknown names need a little more than the three calls that exist. The manager's object also has children that are not panels, "EventSystem" and "BannerBg", and the start test already shows that they are not registered. Passing one of them must throw `std::out_of_range` like any other unknown name. This separates a lookup in the table from a search among the children, which would find "BannerBg" and switch it off. I also try a call where both names are unknown.

The table matters here as well. If a lookup used a subscript and threw only after finding an empty handle, the exception could look right while `uiDic` grew from eight entries to nine. Today only the exception type and the active panels are checked, so that growth would go unnoticed. Comparing the table after the failed calls catches it, and the check that "BannerBg" is still active catches a hide that acts before it fails.

For the money displays I keep the first step as it is: 1234 is added to an empty balance, the settings button is tapped, and all five read "1234". Three direct switches follow, each after a change of the balance. Adding -234 before "Set" to "KnivesShop" must give "1000", adding 500 before "KnivesShop" to "FruitShop" must give "1500", and adding -1495 before "FruitShop" to "Main" must give "5". Under the present lines, a manager that stopped refreshing after the first switch passes, since only "1234" is ever read. Under the new ones its displays still read "1234" where "1000" is expected. The five reads move into a lambda so that each step checks the same displays, and the steps include both a fall and a rise because `setCurrentMoney` takes a signed amount.

The hidden-panel test gains the two cases next to what it already does. Hiding "Game" again while it is hidden must leave no panel active, and a switch from "Game" to "Game" must then bring it back alone. After that I hide it once more, so that the existing switch to "Faile" still starts from a hidden source. Without that last hide, the existing comment would no longer describe what the test does.

At the end of the reload test I check the table first, so each entry must be the live panel below the surviving manager. Then the exit button has to lead from "Set" to "Main", and `Play(1)` has to leave "Game" alone. The last check is that the player reached through `root()` has its run started. `root()` reads `GameRoot::ins`, so this is the new controller's player, and a play button that still talked to the old controller could not satisfy it. I use real taps here, because that also shows that input still reaches the surviving panels.

All the new expectations follow from what the manager's header states: it deactivates the current panel before activating the target, refreshes the money displays after a switch, and throws `std::out_of_range` for a name outside the table. The one thing I would still verify by running the suite is that the exit and play taps land as intended right after a reload. The existing wait of two frames should be enough for the new scene to settle. No existing check is dropped or relaxed.

@@ -26,18 +26,26 @@
 // because it has to add children before the manager's first frame.
 const std::vector<std::string> kPanels{"Main", "Set", "KnivesShop", "FruitShop", "Game", "Succeed", "Faile", "Reward"};
 
-TEST_F(PanelScene, AtStartTheMainMenuIsTheOnlyActivePanel) {
-    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
-    // The equal size together with the lookups below shows that the table holds exactly these
-    // names, with none extra.
+// The panels that the walk over direct switches visits: the menu, what its buttons open, and the
+// failure screen.
+const std::vector<std::string> kWalked{"Main", "Set", "KnivesShop", "FruitShop", "Game", "Faile"};
+
+// The equal size together with the lookups shows that the table holds exactly the names of kPanels,
+// with none extra, and that each entry is the panel of that name below the manager.
+void ExpectTableHoldsThePanels(menutest::PanelGame& game) {
     ASSERT_EQ(UIManager::uiDic.size(), kPanels.size());
     for (const std::string& name : kPanels) {
         SCOPED_TRACE(name);
         // Must come before the subscript below, which would insert an empty entry for a missing
         // name.
         ASSERT_TRUE(UIManager::uiDic.count(name));
-        EXPECT_EQ(UIManager::uiDic[name].get(), &Panel(name));
-    }
+        EXPECT_EQ(UIManager::uiDic[name].get(), &game.Panel(name));
+    }
+}
+
+TEST_F(PanelScene, AtStartTheMainMenuIsTheOnlyActivePanel) {
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
+    ExpectTableHoldsThePanels(*this);
     // Children that are not panels are neither registered nor switched off.
     EXPECT_TRUE(At("EventSystem").activeSelf());
     EXPECT_TRUE(At("BannerBg").activeSelf());
@@ -173,14 +181,41 @@
     EXPECT_FLOAT_EQ(Get<platform::Image>("Game/Target_1/fruit_fill").fillAmount(), 0);
 }
 
-// Covers an unknown target, an unknown source (names are case-sensitive) and an unknown name to
-// hide. Both names must be looked up before anything changes: if "Main" were hidden before "Shop"
+// Tries every ordered pair of the walked panels, a panel to itself included. No frame runs in
+// between, so each check reads what the switch itself did.
+TEST_F(PanelScene, ASwitchBetweenAnyTwoWalkedPanelsLeavesTheTargetAlone) {
+    // A run comes first, so that the game panel has targets to show.
+    Play(1);
+    std::string open = "Game";
+    for (const std::string& from : kWalked) {
+        for (const std::string& to : kWalked) {
+            SCOPED_TRACE(from + " to " + to);
+            // Bringing up the source is a switch like any other and is checked as one.
+            manager().ShowPannelFromName(open, from);
+            ASSERT_EQ(ActivePanels(), std::vector<std::string>{from});
+            manager().ShowPannelFromName(from, to);
+            ASSERT_EQ(ActivePanels(), std::vector<std::string>{to});
+            open = to;
+        }
+    }
+    ExpectTableHoldsThePanels(*this);
+}
+
+// Covers an unknown target, an unknown source (names are case-sensitive), both at once and an
+// unknown name to hide; a child of the manager that is not a panel is unknown too.
+// Both names must be looked up before anything changes: if "Main" were hidden before "Shop"
 // failed, the final list would be empty, and if "Set" were shown before "main" failed, it would
 // hold an extra panel.
 TEST_F(PanelScene, AnUnknownPanelNameSwitchesNothing) {
     EXPECT_THROW(manager().ShowPannelFromName("Main", "Shop"), std::out_of_range);
     EXPECT_THROW(manager().ShowPannelFromName("main", "Set"), std::out_of_range);
+    EXPECT_THROW(manager().ShowPannelFromName("Shop", "main"), std::out_of_range);
+    EXPECT_THROW(manager().ShowPannelFromName("Main", "EventSystem"), std::out_of_range);
     EXPECT_THROW(manager().HidePanelFromName("Settings"), std::out_of_range);
+    EXPECT_THROW(manager().HidePanelFromName("BannerBg"), std::out_of_range);
+    EXPECT_TRUE(At("BannerBg").activeSelf());
+    // A failed lookup leaves no empty entry behind.
+    ExpectTableHoldsThePanels(*this);
     EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
 }
 
@@ -191,23 +226,47 @@
     // Ten more frames show that no per-frame work brings a panel back.
     h.Step(10);
     EXPECT_TRUE(ActivePanels().empty());
+    // Hiding it again changes nothing, and a switch to itself brings it back.
+    manager().HidePanelFromName("Game");
+    EXPECT_TRUE(ActivePanels().empty());
+    manager().ShowPannelFromName("Game", "Game");
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Game"});
+    manager().HidePanelFromName("Game");
     // The source may already be hidden; the switch still shows the target.
     manager().ShowPannelFromName("Game", "Faile");
     EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Faile"});
 }
 
 TEST_F(PanelScene, EverySwitchRefreshesAllFiveMoneyDisplays) {
+    const auto expectShown = [this](const std::string& text) {
+        EXPECT_EQ(Panel("KnivesShop").GetComponent<knife::KnivesUI>()->Money->text(), text);
+        EXPECT_EQ(Panel("FruitShop").GetComponent<knife::FruitUI>()->textMoney->text(), text);
+        EXPECT_EQ(Panel("Faile").GetComponent<knife::FaileUI>()->money->text(), text);
+        EXPECT_EQ(Panel("Reward").GetComponent<knife::RewardUI>()->money->text(), text);
+        EXPECT_EQ(Panel("Succeed").GetComponent<knife::SucceedUI>()->money->text(), text);
+    };
     // The setter adds its argument to the balance, as the SetMoney helper of the result tests
     // relies on, so reading 1234 afterwards requires a balance that starts at zero.
     GameData::setCurrentMoney(1234);
     Click("Main/SetButton");
     // None of the five panels read here takes part in the switch from Main to Set, so their texts
     // must be refreshed while they are hidden.
-    EXPECT_EQ(Panel("KnivesShop").GetComponent<knife::KnivesUI>()->Money->text(), "1234");
-    EXPECT_EQ(Panel("FruitShop").GetComponent<knife::FruitUI>()->textMoney->text(), "1234");
-    EXPECT_EQ(Panel("Faile").GetComponent<knife::FaileUI>()->money->text(), "1234");
-    EXPECT_EQ(Panel("Reward").GetComponent<knife::RewardUI>()->money->text(), "1234");
-    EXPECT_EQ(Panel("Succeed").GetComponent<knife::SucceedUI>()->money->text(), "1234");
+    expectShown("1234");
+    struct Step {
+        const char* from;
+        const char* to;
+        int change;
+        const char* text;
+    };
+    // The balance changes before each switch, so a text left from the previous one fails.
+    const Step steps[] = {
+        {"Set", "KnivesShop", -234, "1000"}, {"KnivesShop", "FruitShop", 500, "1500"}, {"FruitShop", "Main", -1495, "5"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to);
+        GameData::setCurrentMoney(s.change);
+        manager().ShowPannelFromName(s.from, s.to);
+        expectShown(s.text);
+    }
 }
 
 TEST_F(PanelScene, TheMenuTakesDownAnInterstitialStillShowing) {
@@ -259,6 +318,14 @@
     // The settings panel was open before the reload and stays open; the reload does not return to
     // the menu.
     EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Set"});
+    // The surviving panels still work: the table leads to them, taps switch them, and the play
+    // button starts the run of the new controller.
+    ExpectTableHoldsThePanels(*this);
+    Click("Set/Window/ExitButton");
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Main"});
+    Play(1);
+    EXPECT_EQ(ActivePanels(), std::vector<std::string>{"Game"});
+    EXPECT_TRUE(root().player->GameStart());
 }
 
 TEST(PanelTable, TwoPanelsOfOneNameStopTheTableBeforeTheMenuShows) {
